The description parser tests compare only the complete list of parsed entries, and the photo tests compare only the audit and operational lists. Looking a field up by its key, walking the fields with forEachField and asking a pin for its photoReferenceCount are all untested, so any of them could drift from the checked results unnoticed. Please cover them. Lookups and the walk should agree with the parsed entries, a repeated label should keep its first position, and a pin's count should match its two lists, also after its description is replaced through copyWith.

The loop in the Parse test makes one comparison per row: the entries() of the parsed text against the expected pairs. That fixes order, count and values, but only through one accessor. DescriptionFields also offers value, contains, keys, size and isEmpty, and code that wants a single field most likely goes through those. If value returned the wrong entry, or keys lost its order, every row of this table would still pass.

The second gap is forEachField. Its header promises that it calls back with each label found, in order, with the value as it lies in the text, untrimmed and possibly blank, and it describes the function as parse() without a copy of each value. Nothing in the Parse loop exercises that promise. The two functions probably share code, but a test should not depend on that, because callers may pick either one.

The third gap is on the photo side. AuditListPrecedence builds a WorkspaceAsset, passes it straight to AuditPhotoIntegrity::fromAsset and compares the two lists. The asset has its own photoReferenceCount, documented as the number of audit plus operational references and computed once per value. A number that is remembered beside the lists it summarises can go wrong without the lists going wrong, so it deserves its own expectation.

The tables already hold the inputs and the right answers, so I reuse them instead of writing parallel ones. In the Parse loop I keep the comparison of entries() as it is and then derive the rest from c.expected: the size, the keys in order, and contains and value for each key. A later row in that table then gets the lookup checks for free, and no expected value is written down twice.

For the walk I want one small helper, walkedFields, which collects what forEachField hands out into a list of pairs. The values arrive with their surrounding white space, so the helper passes each one through normalize before storing it. I considered comparing the raw slices exactly, but that would tie the test to which blanks belong to a value at its edges. The header says only that the value is untrimmed, and collapsing is what parse() does with it anyway. The helper keeps blanks and repeats, because those are where the walk and parse() differ.

The row "Title: A Title:" shows that difference. Today the test checks that parse() gives one pair, title with "A", so the empty repeat replaces nothing. With the helper, the walk over the same text should give two pairs, title with "A" and then title with an empty value. If I insert the non-blank walked values into a fresh DescriptionFields, I get the single pair back, and that is the comparison I run for each row of the table.

There is also a case the table misses. "Title: A Title: B" expects one pair, title with "B", and that result is the same whether a repeat replaces the value in place or drops the old entry and appends a new one. A text with another label between the two, "Title: A Note: n Title: B", separates the two behaviours. The expected entries are title with "B" followed by note with "n", since the fields keep the order in which labels were first found. Appending would put note first, and no present row would notice. The walk over that text gives three pairs: "A", "n" and "B".

I also want two tests that stand apart from the table. One states the walk's output directly for the repeat, the blank value, the "Last update" text that is keyed as "date", and a text without labels. Without it, the walk would be checked against expected pairs only after blanks and repeats had been folded away. The other drives DescriptionFields by hand: an empty object, two inserts, a repeated insert, and lookups of absent keys. A failure there points at the container and not at the parser.

The white space test compares the raw text with its collapsed form through several readers, and its comment counts three of them. The walk belongs in that comparison, because it reads the description where it lies and hands out slices of it. Comparing walkedFields of both forms also covers labels with blank values, which entries() may leave out. The comment then has to say four readers and name the walk, otherwise it would be false.

In AuditListPrecedence I give the asset a name so that the lists and the count come from the same value. The expected count is the sum of the sizes of the two expected lists. For the "audit names win" row that is one plus one, so 2, and for the "nothing" row it is 0. I ask twice on purpose, because the first call computes the number and the second should return the remembered one. Zero matters here, since a memo that confused "not yet counted" with "no photos" would be easy to write.

The remembered count brings one more risk, which is copying. A pin described as "Audit photos: p.png; q.png" has no stored names, so its labelled tokens give a count of 2. After copyWith with the description "Audit photos: p.png", the new value must give 1, and the original must still give 2. I ask the original before copying, so that its count already exists when the copy is made. Otherwise a wrongly carried memo would have nothing to carry.

I leave out the lookup of a key in a different letter case, because the header says that keys are lower-case labels but does not say how a lookup treats capitals. Everything else follows from the header comments or from rows that already stand in these tests, so I expect the program to pass without any change of its own. The existing expectations all stay, and the additions need no further include beyond the headers that the file already uses.

@@ -19,6 +19,19 @@
 
 using namespace ostrel;
 
+using FieldList = QList<QPair<QString, QString>>;
+
+// What forEachField hands out, in order, blank values and repeats included. The values come as
+// they lie in the text, so their white space is collapsed here, as parse() does.
+static FieldList walkedFields(const QString &text)
+{
+    FieldList walked;
+    OstrelDescriptionParser::forEachField(text, [&walked](const QString &key, QStringView value) {
+        walked.emplaceBack(key, OstrelDescriptionParser::normalize(value));
+    });
+    return walked;
+}
+
 // "Asset Type: Valve Type: Brass" gives two entries, so the longer label is read whole and a later
 // "Type" starts a new value. "Title: A Title: B" keeps only "B", yet "Title: A Title:" keeps "A":
 // an empty repeat replaces nothing. "Last update" is kept as "date" and "Profile" as "file", text
@@ -33,6 +46,8 @@
         {"Asset Type: Valve Type: Brass", {{"asset type", "Valve"}, {"type", "Brass"}}},
         {"Title: A Title: B", {{"title", "B"}}},
         {"Title: A Title:", {{"title", "A"}}},
+        // A repeat replaces the value where the label first stood.
+        {"Title: A Note: n Title: B", {{"title", "B"}, {"note", "n"}}},
         {"Last update: today", {{"date", "today"}}},
         {"Profile: x", {{"file", "x"}}},
         {"ASSET TYPE : x", {}},
@@ -47,10 +62,53 @@
     // entries() is compared as a list of pairs, so order and count matter as well as the values.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(OstrelDescriptionParser::parse(c.text).entries(), c.expected);
+        const DescriptionFields fields = OstrelDescriptionParser::parse(c.text);
+        EXPECT_EQ(fields.entries(), c.expected);
+        // The lookups answer from the same entries.
+        EXPECT_EQ(fields.size(), c.expected.size());
+        QStringList keys;
+        for (const auto &[key, value] : c.expected) {
+            keys.append(key);
+            EXPECT_TRUE(fields.contains(key)) << key.toStdString();
+            EXPECT_EQ(fields.value(key), value) << key.toStdString();
+        }
+        EXPECT_EQ(fields.keys(), keys);
+        // The walked values that are not blank, inserted in turn, give the same fields.
+        DescriptionFields rebuilt;
+        for (const auto &[key, value] : walkedFields(c.text)) {
+            if (!value.isEmpty())
+                rebuilt.insert(key, value);
+        }
+        EXPECT_EQ(rebuilt.entries(), c.expected);
     }
     // Pins the number of known labels, so adding or removing one means changing this count.
     EXPECT_EQ(OstrelDescriptionParser::labels().size(), 30);
+}
+
+// forEachField reports each label found, in text order: a repeated label comes twice, and a label
+// with nothing after it comes with a blank value.
+TEST(DescriptionParser, ForEachField)
+{
+    EXPECT_EQ(walkedFields("Title: A Note: n Title: B"),
+              (FieldList{{"title", "A"}, {"note", "n"}, {"title", "B"}}));
+    EXPECT_EQ(walkedFields("Title: A Title:"), (FieldList{{"title", "A"}, {"title", ""}}));
+    EXPECT_EQ(walkedFields("intro text Last update: today"), (FieldList{{"date", "today"}}));
+    EXPECT_TRUE(walkedFields("no labels here").isEmpty());
+}
+
+// insert replaces the value of a key already held, in place, and appends a new key. An absent key
+// reads as an empty value.
+TEST(DescriptionFields, InsertAndLookUp)
+{
+    DescriptionFields fields;
+    EXPECT_TRUE(fields.isEmpty());
+    EXPECT_TRUE(fields.value(u"title").isEmpty());
+    fields.insert("title", "A");
+    fields.insert("note", "n");
+    fields.insert("title", "B");
+    EXPECT_FALSE(fields.isEmpty());
+    EXPECT_EQ(fields.entries(), (FieldList{{"title", "B"}, {"note", "n"}}));
+    EXPECT_FALSE(fields.contains(u"status"));
 }
 
 // The description is read where it lies, never copied with its white space
@@ -74,9 +132,10 @@
     };
     for (const QString &text : texts) {
         SCOPED_TRACE(text.toStdString());
-        // The raw and the collapsed text must read the same through three readers: parse, the
-        // audit token reader and AuditPhotoIntegrity.
+        // The raw and the collapsed text must read the same through four readers: forEachField,
+        // parse, the audit token reader and AuditPhotoIntegrity.
         const QString collapsed = OstrelDescriptionParser::normalize(text);
+        EXPECT_EQ(walkedFields(text), walkedFields(collapsed));
         EXPECT_EQ(OstrelDescriptionParser::parse(text).entries(), OstrelDescriptionParser::parse(collapsed).entries());
         EXPECT_EQ(OstrelDescriptionParser::auditPhotoTokensFromDescription(text),
                   OstrelDescriptionParser::auditPhotoTokensFromDescription(collapsed));
@@ -312,8 +371,27 @@
         f.operationalPhotoNames = c.operational;
         f.photoNames = c.all;
         f.description = c.description;
-        const AuditPhotoIntegrity i = AuditPhotoIntegrity::fromAsset(WorkspaceAsset(f));
+        const WorkspaceAsset asset(f);
+        const AuditPhotoIntegrity i = AuditPhotoIntegrity::fromAsset(asset);
         EXPECT_EQ(i.auditRefs(), c.expectedAudit);
         EXPECT_EQ(i.operationalRefs(), c.expectedOperational);
-    }
-}
+        // The pin's own count is the length of both lists, when first asked for and when asked again.
+        const qsizetype references = c.expectedAudit.size() + c.expectedOperational.size();
+        EXPECT_EQ(asset.photoReferenceCount(), references);
+        EXPECT_EQ(asset.photoReferenceCount(), references);
+    }
+}
+
+// The count is computed once per value, so a copy with another description counts anew and the pin
+// it was made from keeps its own count.
+TEST(AuditPhotoIntegrity, ReferenceCountFollowsDescription)
+{
+    WorkspaceAsset::Fields f;
+    f.description = "Audit photos: p.png; q.png";
+    const WorkspaceAsset pin(f);
+    EXPECT_EQ(pin.photoReferenceCount(), 2);
+    WorkspaceAsset::Changes changes;
+    changes.description = QStringLiteral("Audit photos: p.png");
+    EXPECT_EQ(pin.copyWith(changes).photoReferenceCount(), 1);
+    EXPECT_EQ(pin.photoReferenceCount(), 2);
+}
